The quantity format in the settings row reaches the stock list, a stock's movements and the retail sale lines when the stock list or the retail sale header opens. A user who saves another format while those rows are open keeps seeing quantities in the old one until the list is opened again, and the movements depend on the stock list for theirs. We want the quantity columns of these three datasets to take the format as soon as the settings row is posted or read again. Money columns, and what happens when a list opens, stay as they are.

The quantity format lives in one column of the settings row, FORMAT_MIKTAR, and two handlers pass it on today. Q_StokAfterOpen reads it and gives it to GIREN, CIKAN and BAKIYE of Q_Stok and to GIREN and CIKAN of Q_SH. Q_Perakende_BaslikAfterOpen reads it again and gives it to CIKAN of Q_PH. Both run only because their own dataset opens, so neither notices that the settings row has changed in the meantime.

That makes a saved setting look as if it had not been saved. Suppose the stock list is open and FORMAT_MIKTAR holds "###,###,##0.00", so a BAKIYE of 1.5 has the display text "1,50". Somebody sets the format to "###,###,##0.000" and posts T_Ayar. Under the present code nothing touches the fields of Q_Stok, and the same BAKIYE still has the display text "1,50" until Q_Stok is closed and opened. With the change, the post itself sets the new format on the field, and the display text becomes "1,500".

The movements have a further dependency. The constructor gives Q_SH the money format for GIREN and CIKAN along with its real money columns, and only Q_StokAfterOpen replaces it for those two. Q_SH therefore takes its quantity format from another dataset's opening rather than from the settings. Once the settings give the format themselves, the money format on GIREN and CIKAN is only a starting value, and I add a comment there because the list otherwise reads as if quantities were money.

The event that matters is a change of the settings row, so T_Ayar is where the new behaviour belongs. DataSet offers afterPost and afterOpen, and I need both. A post is how a new format is saved. An open is how a stored format comes back: abandon() reads the settings again after its rollback, probably by closing and opening T_Ayar, and a format that was posted but then discarded has to be withdrawn from the columns as well.

I considered the recordChanged signal, which covers opening, posting, cancelling and refreshing in one connection. It also fires when a row is merely started or the dataset closes. At those moments FORMAT_MIKTAR may be NULL, and an empty format would be pushed into every open list. Telling those cases apart would need checks on the dataset's state, and I would have to know whether the signal comes before or after the state changes. afterPost says exactly what I want to know, and the constructor already binds its rules through handlers of this kind.

Another possibility is to have whatever window edits the settings reopen the lists. That costs the lists their current row, reopens their details too, and must be remembered by each path that posts T_Ayar. Setting a display format needs none of this: setDisplayFormat acts on the field now, or as soon as an open creates it, so it works on a closed dataset and leaves the rows of an open one alone.

The new handler cannot be a TDM member, because that would need a declaration in the class, and the change stays within this source file. A lambda in the constructor does the job. It captures this, just as the callbacks made by bind do, so it has the same lifetime conditions. It is written once for afterOpen and copied to afterPost, so the two events cannot drift apart.

With a third place setting these formats, the column names should not be typed out again. I put them into three constants, one each for the stock cards, the movements and the sale lines, and add two small functions over setFormats: formatStockQuantities covers the cards with their movements, and formatSaleQuantities covers the sale lines. A third helper, quantityFormat, reads FORMAT_MIKTAR as text. The two existing handlers and the new lambda all go through these, so a quantity column added to a constant later is served on every path.

I keep the two existing handlers setting the format when their datasets open. It may look redundant now, but they read the row as it stands at that moment, including a value typed and not yet posted, and they use fieldByName, which throws when there is no such field. Taking the step out would change both of those results without any need. The group and unit lists still open from Q_StokAfterOpen, and Q_PH still opens before its format is set, with QryPerAlt after it.

The lambda is more lenient in one respect. Opening T_Ayar has not depended on FORMAT_MIKTAR so far, and I do not want it to start failing on a settings table without that column. It therefore asks findField first and returns when the column is absent. In that case the stock list still reports the missing column when it opens, as it does today.

An empty FORMAT_MIKTAR passes through unchanged. The field gives an empty string for NULL, and the existing handlers already hand that string to setDisplayFormat, so a cleared format now has the same effect at once that it has today at the next open. I do not substitute the money format, because that would be a new default nobody asked for. A settings row posted for some other reason simply sets the same format again.

There are two things I would check around the change. First, T_Ayar's afterOpen and afterPost are now in use, and a handler is a single slot; if any other code assigns them on this dataset, it would replace the rule, or be replaced by it. I think that is unlikely, but it needs a search. Second, a grid already on screen has to repaint. Field::setDisplayFormat probably notifies whoever shows the field, and if it does not, the new text appears at the grid's next repaint.

A test should open the settings, the stock list with a stock's movements, and a retail sale with a line. It should then post a different FORMAT_MIKTAR and compare displayText without reopening anything: 1.5 in CIKAN of Q_PH goes from "1,50" to "1,500" for the two formats above, and GIREN of Q_SH follows in the same way. It should also check that a money column such as FIYAT still shows two decimals, and that the current row of Q_Stok has not moved.

A second case should post a new format, abandon it, and expect the quantity columns to be back in the stored one. That pins down the afterOpen half, which is easy to lose because the first case passes without it. A third can open Q_SH without ever opening Q_Stok, since the movements should then have the settings' format rather than the money format given by the constructor.

@@ -6,7 +6,8 @@
  * handlers are bound last. A stack of living modules serves dataModule() and TDM::Current, and
  * shutDown() closes everything in a fixed order. The rules copy the company key and totals into
  * rows on post, mark the document unsaved, and refuse changes to cancelled documents and paid
- * sales.
+ * sales. Opening or posting the settings row gives its quantity format to the stock cards, their
+ * movements and the retail lines, whether or not those are open.
  */
 #include "data/U_DB.h"
 
@@ -60,6 +61,31 @@
     // Goes through asString on both sides, so the target field's own conversion applies whatever
     // the source field's type.
     to->fieldByName(toField)->setAsString(from->fieldByName(fromField)->asString());
+}
+
+// The columns that show with the settings' quantity format, named once for every path that sets
+// it: the stock cards, a stock's movements and the lines of a retail sale.
+const QStringList kStockQuantities = {QStringLiteral("GIREN"), QStringLiteral("CIKAN"), QStringLiteral("BAKIYE")};
+const QStringList kMovementQuantities = {QStringLiteral("GIREN"), QStringLiteral("CIKAN")};
+const QStringList kSaleQuantities = {QStringLiteral("CIKAN")};
+
+// The quantity format as the settings row holds it at this moment; empty when the row has none.
+QString quantityFormat(const ds::DataSet *settingsRow)
+{
+    return settingsRow->fieldByName("FORMAT_MIKTAR")->asString();
+}
+
+// The cards and their movements always take the format together, so a stock's balance and the
+// movements behind it read alike.
+void formatStockQuantities(ds::DataSet *cards, ds::DataSet *movements, const QString &format)
+{
+    setFormats(cards, kStockQuantities, format);
+    setFormats(movements, kMovementQuantities, format);
+}
+
+void formatSaleQuantities(ds::DataSet *saleLines, const QString &format)
+{
+    setFormats(saleLines, kSaleQuantities, format);
 }
 
 } // namespace
@@ -154,6 +180,8 @@
     Q_SH = dataSet("Q_SH", "T_STOK_HAREKET", "select * from T_STOK_HAREKET where STOK_ID = :STOK_ID ORDER BY SN, TARIH");
     Q_SH->setExcludedFields({"STOK_KART_BAKIYE", "BIRIM_MALIYET"});
     Q_SH->setGenerator("SN", "T_STOK_HAREKET_SN_GEN", GeneratorWhen::OnPost);
+    // GIREN and CIKAN only start with the money format: they are quantities, and take the settings'
+    // format as soon as the settings row is opened.
     setFormats(Q_SH, {"FIYAT", "GIREN", "CIKAN", "TUTAR", "ISKONTO", "ISKONTO_TUTAR", "GENEL_TUTAR", "ALIS_FIYATI",
                       "KDV_TUTAR", "ARA_TUTAR", "FATURA_FIYAT", "FATURA_TUTAR"},
                kMoneyFormat);
@@ -269,6 +297,22 @@
     Q_Perakende_Baslik->beforeEdit = bind(&TDM::Q_Perakende_BaslikBeforeEdit);
     Q_PH->beforeDelete = bind(&TDM::Q_PHBeforeDelete);
 
+    // A quantity format that is saved shows at once in the lists already open: setting a display
+    // format neither reopens a dataset nor moves its current row, and a closed dataset keeps the
+    // format for its next open.
+    T_Ayar->afterOpen = [this](ds::DataSet &settingsRow) {
+        // The settings must still open when their table lacks the column; the stock list reports
+        // it when it opens.
+        if (!settingsRow.findField("FORMAT_MIKTAR"))
+            return;
+        const QString format = quantityFormat(&settingsRow);
+        formatStockQuantities(Q_Stok, Q_SH, format);
+        formatSaleQuantities(Q_PH, format);
+    };
+    // The post brings a new format in; the open above brings the stored one back when the settings
+    // are read again after a rollback.
+    T_Ayar->afterPost = T_Ayar->afterOpen;
+
     // loadStockReport comes last because it needs r_Stok, which is made above.
     Kasa = readTillName(platform::programDir());
     loadStockReport();
@@ -397,14 +441,14 @@
     Isle.start();
 }
 
-// Quantities show with the settings' format, read afresh each time the stock list opens.
+// Quantities show with the settings' format, read afresh each time the stock list opens; between
+// opens the handlers of T_Ayar keep it up to date.
 void TDM::Q_StokAfterOpen(ds::DataSet &)
 {
-    // FORMAT_MIKTAR is read from the settings row as it stands each time the list opens, and the
-    // same format is given to Q_SH. The group and unit lists open with it for the card's choices.
-    const QString format = T_Ayar->fieldByName("FORMAT_MIKTAR")->asString();
-    setFormats(Q_Stok, {"GIREN", "CIKAN", "BAKIYE"}, format);
-    setFormats(Q_SH, {"GIREN", "CIKAN"}, format);
+    // FORMAT_MIKTAR is read from the settings row as it stands each time the list opens, a value
+    // not yet posted included, and the same format is given to Q_SH. The group and unit lists open
+    // with it for the card's choices.
+    formatStockQuantities(Q_Stok, Q_SH, quantityFormat(T_Ayar));
     T_Grubu->open();
     T_Birim->open();
 }
@@ -560,9 +604,10 @@
 void TDM::Q_Perakende_BaslikAfterOpen(ds::DataSet &)
 {
     Q_PH->open();
-    // The quantity format is read from the settings row each time the retail header opens; the
-    // totals open after the lines.
-    Q_PH->setDisplayFormat("CIKAN", T_Ayar->fieldByName("FORMAT_MIKTAR")->asString());
+    // The quantity format is read from the settings row each time the retail header opens, and
+    // follows the row through the handlers of T_Ayar while the sale stays open; the totals open
+    // after the lines.
+    formatSaleQuantities(Q_PH, quantityFormat(T_Ayar));
     QryPerAlt->open();
 }
 
